toDense places every stored entry on the calling thread, even when the host has opted in to several threads. Converting a matrix with many stored entries should share that work across the configured threads, with an identical dense result. Small conversions should stay on the caller's thread.

toDense gets a zeroed matrix from initMatrix and then walks rows 0 to s.rows - 1 in a single loop, writing each stored value at its column. The loop never asks the runtime how many parts are worth making, so a host that has set a thread count gains nothing here. The rows do not depend on each other: row i reads only its own range of rowPtr and writes only elements of row i in m. There is no arithmetic on the values, so neither the order of the rows nor the thread that handles them can change a bit of the result.

I move the row loop into a file-local function, placeRows, that takes a range of rows, and let toDense call it through parallelFor. partsFor decides the number of parts from one unit per entry plus one per row, with at least 2^17 units per part, and I cap that number at s.rows. partRange then gives consecutive ranges with about equal numbers of rows. Cutting by entry count would balance a matrix whose entries crowd into a few rows better, but it needs a search through rowPtr. An uneven split costs only time here, so I prefer the simpler cut. A matrix with a single row still runs on one thread.

Take a 1000 x 1000 matrix without zeros and four threads. Today the caller places all 1,000,000 entries itself. With the split, the work is 1,001,000 units, which is enough for four parts of 250 rows each. A 3 x 3 matrix with 9 entries has 12 units of work, so by default it remains one part covering rows 0 to 2 on the caller's thread.

With no rows, the entry count is taken as 0 without reading rowPtr, the cap makes parts 0, and parallelFor returns at once. A test should compare the bits of the dense result at one thread and at several, including NaN entries and empty rows. It should also run with CORX_SPLIT_SMALL=1 and fewer rows than threads, so that the cap and the part boundaries are exercised. Zeroing the matrix stays inside initMatrix, so only the placing of entries is shared.

@@ -33,15 +33,28 @@
     return s;
 }
 
-Matrix toDense(const CsrMatrix& s) {
-    Matrix m = initMatrix(s.rows, s.cols);
-    for (std::int64_t i = 0; i < s.rows; ++i) {
+// Writes the stored entries of rows [begin, end) of s into m, which comes from initMatrix.
+static void placeRows(const CsrMatrix& s, std::int64_t begin, std::int64_t end, Matrix& m) {
+    for (std::int64_t i = begin; i < end; ++i) {
         for (std::int64_t k = s.rowPtr[static_cast<std::size_t>(i)]; k < s.rowPtr[static_cast<std::size_t>(i) + 1]; ++k) {
             // Each stored entry is written at its column; every other element keeps the +0.0 from
             // initMatrix.
             m(i, s.colIdx[static_cast<std::size_t>(k)]) = s.values[static_cast<std::size_t>(k)];
         }
     }
+}
+
+Matrix toDense(const CsrMatrix& s) {
+    Matrix m = initMatrix(s.rows, s.cols);
+    const std::int64_t nnz = s.rows > 0 ? s.rowPtr[static_cast<std::size_t>(s.rows)] : 0;
+    // One unit of work per entry plus one per row. Parts are disjoint row ranges, so threads never
+    // write the same element and the result does not depend on the split.
+    const std::int64_t parts = std::min<std::int64_t>(s.rows, partsFor(static_cast<double>(nnz + s.rows), double(1 << 17)));
+    parallelFor(parts, [&](std::int64_t p) {
+        std::int64_t begin = 0, end = 0;
+        partRange(s.rows, 1, parts, p, begin, end);
+        placeRows(s, begin, end, m);
+    });
     return m;
 }
 
